When an element is rewritten and one of its old attributes is no longer written, for instance because its value now equals the default, WXmlAttributeWriter stops recognising the old attributes behind it. It creates those again and deletes the old ones, although they have not changed. Saving a nearly unchanged document should cost next to nothing, so a dropped attribute should not make the writer replace the unchanged ones that follow it in the same order. The resulting document must stay exactly the same: the written attributes, in the order of the calls, and nothing else.

WXmlAttributeWriter keeps m_next, the old attribute whose turn it is. Set compares the name it is given with that single attribute. If the names are equal, the attribute is reused and m_next moves on; if they differ, a new attribute goes in front of m_next, and m_next stays where it is. The destructor then removes everything from m_next to the end.

This works well when an attribute is new, because the cursor waits for the next write that matches. It works badly when an old attribute is no longer written. The cursor stands on that attribute, no later write has its name, and so the cursor never moves again. Every write from there on is an insertion, even if an attribute with the same name and value stands one place further on.

The setters with a default lead straight into this case. SetInt with a default writes nothing when the value equals it and leaves the old attribute to the destructor, so a setting that returns to its default blocks the cursor for the rest of the element. The same happens with an attribute that nobody writes any more, such as one that another program has put into the file. Paper records are written one list item per paper type, so the extra work probably repeats over many elements.

Take an element with x="1" y="2" w="3", and the calls SetInt("x", 0, 0), SetInt("y", 2) and SetInt("w", 3). Today the first call writes nothing. The second compares y with x and inserts a new y in front of x, and the third inserts a new w there too. For a moment the element holds y, w, x, y, w, and then the destructor removes the last three. The result, y="2" w="3", is right, but two attributes are made and three are removed in order to drop one.

The remedy is to let Set look further than one attribute. It searches from m_next to the end for the name. If it finds one, it removes the old attributes in between, reuses the one it found and puts the cursor behind it. If it finds none, it inserts in front of m_next as before. In the example, the write of y finds the old y one place on, removes x and leaves y alone because the value is equal. The write of w then matches at once. One attribute is removed and none is made, and the result is again y="2" w="3".

The document can't come out differently, because one condition holds after every call: what stands in front of the cursor is what has been written, in the order of the calls, and what stands from the cursor on is old. Removing old attributes between the cursor and the match keeps that true, since the destructor would have removed them anyway unless a later write had reused them. If a later write does want one of them, the search no longer finds it and a new one is inserted in the right place.

I also consider having the setters with a default remove the old attribute themselves when the cursor stands on it. That is precise for values that return to their default, but it does nothing for an attribute that no call mentions, and SetInt and SetBool would both need it. The search in Set covers both causes in one place, and the two setters keep their behaviour. Only the comment in SetInt has to change, because the old attribute may now go before the destructor runs.

The price is paid when the order of the writes differs from that of the file. With old a, b, c and writes c, a, b, the present code makes one new attribute, c, and reuses a and b. The search finds c at the end, removes a and b, and has to make both again. With old b, a and writes a, b, both ways make one attribute and remove one. I accept this, because a file that the program has saved already has the order of its calls, so a different order costs more only until the next save. A write whose name is missing now also compares itself with all remaining names, which is a few short string comparisons.

Failure for lack of memory needs a look, since AddAttribute and SetAttribute throw std::bad_alloc. In the insertion branch nothing has been removed before AddAttribute runs, and m_next is unchanged if it throws. In the reuse branch m_next moves on before SetAttribute is called, as it does today, so a failed change leaves the old value in place and the destructor starts behind it. Removing attributes does not need new memory, so the destructor remains safe during unwinding.

The removal loop is now needed in two places, so it becomes one local function that takes an optional end; without an end it removes everything that is left, which is what the destructor wants. These helpers can live in an unnamed namespace and the class declaration stays as it is. The comment at the top has to describe the new rule. It should also say what a list does when no old item fits: all its old nodes are gone by then, and a new item goes at its end.

Tests should pin down the resulting attributes and their order: a dropped attribute at the front, in the middle and at the end, two dropped in a row, a dropped one together with a changed value behind it, a new name in front of a dropped one, and the reordered c, a, b. These results are the same before and after, so such tests guard correctness but do not prove the saving. Showing the saving would take a count of allocations, and whether the existing fault tests offer a way to count them still has to be checked.

@@ -1,9 +1,12 @@
 /*
  * Rewrites an element's attributes and one list of child elements in place, and reuses what
  * already matches so that unchanged nodes keep their place. Each writer holds a cursor to the next
- * old node. A write that matches the cursor advances it, and any other write is inserted in front
- * of it. The destructor removes every old node the cursor never passed, so writes must come in the
- * order the document should hold them.
+ * old node; what stands in front of the cursor is already as the document should hold it. A write
+ * reuses the first old node from the cursor on that fits it, removes the old nodes between the two
+ * and moves the cursor behind the reused one. When no old node fits, a new attribute is inserted in
+ * front of the cursor; a list has no old nodes left then, and its new item goes to the end. The
+ * destructor removes every old node from the cursor on, so writes must come in the order the
+ * document should hold them.
  */
 #include "siblings/TvlXml/WXmlWriters.h"
 
@@ -13,6 +16,29 @@
 
 #include <string_view>
 
+namespace {
+
+// The first attribute of a name among `from` and those behind it; nothing when there is none.
+pugi::xml_attribute FindAttribute(pugi::xml_attribute from, std::string_view name)
+{
+    while (from && name != from.name())
+        from = from.next_attribute();
+    return from;
+}
+
+// Removes the attributes from `first` on that stand in front of `end`, or all of them to the last
+// when `end` is nothing. Needs no memory, so destructors may call it.
+void RemoveAttributes(pugi::xml_node element, pugi::xml_attribute first, const pugi::xml_attribute& end = {})
+{
+    while (first && first != end) {
+        const pugi::xml_attribute next = first.next_attribute();
+        element.remove_attribute(first);
+        first = next;
+    }
+}
+
+}   // namespace
+
 WXmlAttributeWriter::WXmlAttributeWriter(const WXmlNode& node)
     : m_element(node.m_element), m_next(XmlElement(m_element).first_attribute().internal_object())
 {
@@ -21,35 +47,35 @@
 
 WXmlAttributeWriter::~WXmlAttributeWriter()
 {
-    pugi::xml_node element = XmlElement(m_element);
-    for (pugi::xml_attribute old = XmlAttribute(m_next); old;) {
-        const pugi::xml_attribute next = old.next_attribute();
-        element.remove_attribute(old);
-        old = next;
-    }
+    RemoveAttributes(XmlElement(m_element), XmlAttribute(m_next));
 }
 
 void WXmlAttributeWriter::Set(const char* name, const char* value)
 {
-    pugi::xml_attribute old = XmlAttribute(m_next);
-    // An attribute next in line with the same name is reused, and its value is set only if it
-    // differs; any other name goes in front of it. With old b,a and writes a,b, the result is a,b
-    // once the destructor drops the old a.
-    if (old && std::string_view(old.name()) == name) {
-        m_next = old.next_attribute().internal_object();
-        if (std::string_view(old.value()) != value)
-            SetAttribute(old, value);
+    const pugi::xml_node element = XmlElement(m_element);
+    const pugi::xml_attribute next = XmlAttribute(m_next);
+    const pugi::xml_attribute old = FindAttribute(next, name);
+    if (!old) {
+        // The cursor stays, so the old attributes from it on can still be reused by later writes.
+        AddAttribute(element, name, value, next);
         return;
     }
-    AddAttribute(XmlElement(m_element), name, value, old);
+    // Old attributes in front of the match are most likely written no more. With old a,b,c and
+    // writes b,c, only a goes, and b and c stay as they are. With old b,a and writes a,b, the old b
+    // goes and a new one is added behind a.
+    RemoveAttributes(element, next, old);
+    m_next = old.next_attribute().internal_object();
+    // The value is set only if it differs.
+    if (std::string_view(old.value()) != value)
+        SetAttribute(old, value);
 }
 
 void WXmlAttributeWriter::SetInt(const char* name, int value) { Set(name, NumberText(value).Get()); }
 
 void WXmlAttributeWriter::SetInt(const char* name, int value, int defaultValue)
 {
-    // A value equal to its default is not written, so the destructor removes an old attribute of
-    // that name.
+    // A value equal to its default is not written. An old attribute of that name goes when a later
+    // write reuses one behind it, or else with the destructor.
     if (value != defaultValue)
         SetInt(name, value);
 }
